Some checks in the browser window tests pass even when the event they check has not happened. A connection that is never made to the page program's socket counts as refused. A page area without any size counts as filled by a colour that is nowhere on the screen. The check that the page takes no keys typed into another window reads the title once, before a late title could arrive. A link that does nothing passes if the link before it left the same refusal text. These checks should fail in such cases, while the program's behaviour stays as it is.

The weakness is the same in all of these checks: the condition they test already holds before anything has happened, or holds for a second reason that has nothing to do with the program being right. A test like that reports success when the behaviour it guards is gone. I want each of them to demand evidence of the event itself, without asking the program for anything new.

The socket checks are the clearest case. The `refused` lambda creates a `QLocalSocket`, calls `connectToServer(path)` and waits until `ended` is set or the state is `UnconnectedState`. A socket that fails to connect is also in `UnconnectedState`, and its `readAll()` is empty, so the lambda returns true. With a path at which nobody listens, the present lines therefore answer "refused", although no server has turned anybody away. The `second` connection in the page program test has the same flaw, because it waits for the same state and then checks for the same empty read.

The missing evidence is that a connection existed. `QLocalSocket` emits `connected` when the connection is made, so I record that signal before calling `connectToServer`. For the unused path, `connected` stays false while the state is `UnconnectedState`, and the check fails with the socket's error string. For a server that accepts and then closes, `connected` becomes true, the state later returns to `UnconnectedState`, nothing is read, and the check succeeds. The signal is better than looking at the state after the call, since a connection that is closed quickly could already have left `ConnectedState` by the time I look.

Both tests need exactly this sequence, so I put it into one helper, `turnedAway`, instead of repairing the two copies separately. It returns a `testing::AssertionResult`, because three different things can go wrong: no connection is made, the connection stays open, or the other end sends something. A plain bool would hide which one it was. In the `PageProgramServer` test the lambda keeps its name and only forwards to the helper, so its calls and their messages can stay as they are. The flag has to be declared before the socket, so that it outlives the lambda connected to the socket's signal.

`pageFillsPageArea` has a quieter version of the problem. It compares `inside` with `area.width() * area.height()` and the count over the whole shot with `inside`. Take an area of 0 by 0 pixels and a screen without a single pixel of the colour: `inside` is 0, the product is 0 and the whole count is 0, so the function says that the page fills its area. Requiring `!area.isEmpty()` turns that answer into false. An area of 800 by 600 pixels must still have all its 480000 pixels in the colour, with none elsewhere.

I put that condition into `pageFillsPageArea` and not into the pixel counting, because a count of zero for a region without pixels is a reasonable answer. The claim that is wrong is "filled", and it is made here. `showsPage` goes through this function as well, so it gains the condition without any change of its own.

The keyboard check has a timing problem. After `type("ab")`, the test waits until `other` contains "ab" and then reads the title label once. The page runs in another process, so if it did take a key, its new title would reach the label only through a message from that process. At the moment of the single read the label could still show the title of `kGreen`, and a late "Taste b" would go unnoticed. With the present lines that case passes.

I therefore watch the label for 2000 ms with `waitUntil` and expect that its text does not change from `kGreen.title` in that time. If "Taste b" arrives after 300 ms, the condition becomes true and the expectation fails, with the title in the message. Proving that something does not happen always needs a limit: a title that takes longer than 2000 ms would still slip through. Loading another page to force an exchange of messages would avoid the fixed wait, but it would also disturb the focus and the page colour that the rest of this test depends on. Two seconds of waiting seems the better price.

The loop over refused addresses compares the status label with the refusal text right after each `trigger()`. That text ends in `refused[i].shown`, which is only the scheme, for example "file:". If two addresses in a row have the same scheme, the label already holds the expected text when the second link is triggered, and a second link that does nothing passes. Clearing the label before every `trigger()` means that the text must be written anew. For a dead second link the label is then empty and the comparison fails, while a link that is refused properly gives the same text as before.

None of this changes what the program has to do. The remaining assumption is that the program writes the refusal text again even when it equals the last one, which is probably so, since `navigate` is documented to say so in the status text for any address that it does not open. The tests should be run both on the bare X server and under a window manager, because the keyboard check depends on how the focus moves between the windows.

@@ -87,13 +87,30 @@
 
 QRect pageArea() { return onScreen(browserWindow->pageView); }
 
-// The page area shows nothing but colour, and nothing else on the screen has
-// it.
+// Connects to the local socket at path; succeeds when the connection was
+// made and the other end then closed it without sending anything. A socket
+// that nobody listens on turns nobody away.
+testing::AssertionResult turnedAway(const QString& path) {
+  bool connected = false;
+  QLocalSocket socket;
+  QObject::connect(&socket, &QLocalSocket::connected, [&connected] { connected = true; });
+  const auto unconnected = [&socket] { return socket.state() == QLocalSocket::UnconnectedState; };
+  socket.connectToServer(path);
+  if (!waitUntil([&] { return connected || unconnected(); }) || !connected)
+    return testing::AssertionFailure() << "no connection was made: " << socket.errorString().toStdString();
+  if (!waitUntil(unconnected)) return testing::AssertionFailure() << "the connection stays open";
+  const QByteArray sent = socket.readAll();
+  if (!sent.isEmpty()) return testing::AssertionFailure() << "the other end sent: " << sent.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The page area has a size and shows nothing but colour, and nothing else on
+// the screen has it.
 bool pageFillsPageArea(const QColor& colour) {
   const QImage shot = screenShot();
   const QRect area = pageArea();
   const int inside = pixelsOf(shot, colour, area);
-  return inside == area.width() * area.height() && pixelsOf(shot, colour) == inside;
+  return !area.isEmpty() && inside == area.width() * area.height() && pixelsOf(shot, colour) == inside;
 }
 
 bool showsPage(const Page& page) {
@@ -184,14 +201,7 @@
   QObject::connect(&server, &PageProgramServer::received, [&verbs](const BrowserMessage& m) { verbs << m.verb; });
   ASSERT_TRUE(server.listen(path));
 
-  const auto refused = [&path] {
-    QLocalSocket socket;
-    bool ended = false;
-    QObject::connect(&socket, &QLocalSocket::disconnected, [&ended] { ended = true; });
-    socket.connectToServer(path);
-    return waitUntil([&] { return ended || socket.state() == QLocalSocket::UnconnectedState; }) &&
-           socket.readAll().isEmpty();
-  };
+  const auto refused = [&path] { return turnedAway(path); };
   EXPECT_TRUE(refused()) << "nobody is admitted yet";
   server.admit(QCoreApplication::applicationPid() + 1);
   EXPECT_TRUE(refused()) << "another process is admitted";
@@ -302,8 +312,11 @@
   ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow() && inputFocus() == other.winId(); }));
   type("ab");
   ASSERT_TRUE(waitUntil([&] { return other.text() == "ab"; })) << other.text().toStdString();
-  EXPECT_EQ(browserWindow->titleLabel->text(), QString::fromStdString(kGreen.title))
-      << "the page took keys of another window";
+  // A key the page took would show only once the page program has sent the
+  // new title, so the title is watched for a while instead of read once.
+  EXPECT_FALSE(waitUntil(
+      [] { return browserWindow->titleLabel->text() != QString::fromStdString(kGreen.title); }, 2000))
+      << "the page took keys of another window: " << browserWindow->titleLabel->text().toStdString();
   browserWindow->activateWindow();
   EXPECT_TRUE(waitUntil([] {
     return browserWindow->isActiveWindow() && inputFocus() == browserWindow->pageView->pageWindow();
@@ -344,6 +357,9 @@
   ASSERT_TRUE(waitUntil([] { return browserWindow->statusLabel->text() == " Fertig"; }));
 
   for (int i = 0; i < int(std::size(refused)); ++i) {
+    // Emptied first: the address before may have left the very same text
+    // when both have the same scheme.
+    browserWindow->statusLabel->clear();
     f.linkEntries[2 * i + 3].menuItem->trigger();
     EXPECT_EQ(browserWindow->statusLabel->text(), " Diese Adresse wird nicht geöffnet: " + refused[i].shown)
         << refused[i].url.toStdString();
@@ -375,10 +391,7 @@
   const long playerBefore = residentKilobytes(QCoreApplication::applicationPid());
 
   // A second connection, from this process: closed without a word.
-  QLocalSocket second;
-  second.connectToServer(path);
-  EXPECT_TRUE(waitUntil([&] { return second.state() == QLocalSocket::UnconnectedState; }));
-  EXPECT_TRUE(second.readAll().isEmpty());
+  EXPECT_TRUE(turnedAway(path));
 
   // Another process sending one endless line.
   QProcess endless;
